The search tests tick the Match Case box and check the stored choice, but they don't check that the Find, Find Next, Find Previous and Replace All commands obey it. A command that ignored the choice would pass unnoticed, and Replace All would then rewrite text the user meant to keep. Please cover case-sensitive runs of these commands on documents that mix upper and lower case.

The tests around these two places don't show a command searching case-sensitively. The test that ends with MatchCase back at 0 finishes by comparing the flag and the dialog count, so it proves that the choice is stored, not that a search obeys it. The keyboard test that follows relies on MatchCase being 0, because it wants upper-case AB to find lower-case ab. The Replace All test works on `<b>x</b>` and `<b>y</b>`, which contain no upper-case letter, so a run that ignored case would give the same text there.

The search state documents a non-zero MatchCase as case-sensitive matching, so the expected results follow from that rule. I want to check them through the commands and not only through findText, because the likely mistake is a command that fails to pass the choice on. I also want the tests to tick the box in the dialog instead of writing MatchCase directly. That way the whole path is covered, from the user's click to the selection or the replaced text. Two separate tests, one for finding and one for replacing, make it clear which command has gone wrong.

For finding, the document is `|Ab ab AB ab`, with the four words at positions 0, 3, 6 and 9. Searching for `ab` with the box ticked must pass over the word at the caret and select the one at 3. A search that ignored case would select the one at 0. Find Next must then skip 6 and select 9, and Find Previous must skip 6 again on its way back to 3. These two commands run after the dialog has closed, so they also show that the choice outlives it. By contrast, the neighbouring keyboard test starts from `|ab ab ab`, where every word is in the same case.

The edge case worth pinning down is one more Find Previous from position 3. The only word before it is `Ab`, which differs in case, so the right outcome is the box saying that `ab` cannot be found, with the selection unchanged. A case-blind search would select `Ab` and never show the box. The scripted platform fails a test that leaves a queued answer unused, so that mistake is caught twice. I trigger the menu actions instead of pressing F3, since the shortcuts are a separate matter and focus after a closed dialog shouldn't influence this test.

For replacing, the document is `|ab AB Ab ab`, with `ab` to be replaced by `c`. A case-sensitive run must give `c AB Ab c|`, while one that ignored case would give `c c c c|`. Putting a match at each end shows that the run continues past the two words it must leave alone, and the caret mark confirms that it stops after the last replacement. The Done box can be queued inside the dialog's lambda, because the replace run follows once the dialog has closed. Nothing in the program needs to change for either test.

@@ -266,6 +266,29 @@
         QCOMPARE(m_dialogsShown, 2);
     }
 
+    void findFollowsMatchCase()
+    {
+        DocumentWindow *window = document(QStringLiteral("|Ab ab AB ab"));
+        TextArea *text = window->textArea();
+        answerWith<FindDialog>([text](FindDialog &find) {
+            QTest::keyClicks(find.text1(), QStringLiteral("ab"));
+            find.chkCase()->click();
+            find.cmdFind()->click();
+            // "Ab" at the caret differs in case, so it is passed over.
+            QCOMPARE(markedText(*text), QStringLiteral("Ab [ab] AB ab"));
+        });
+        window->action(QStringLiteral("mnuSFind"))->trigger();
+        // The choice outlives the dialog: both directions skip "AB".
+        window->action(QStringLiteral("mnuSFindNext(0)"))->trigger();
+        QCOMPARE(markedText(*text), QStringLiteral("Ab ab AB [ab]"));
+        window->action(QStringLiteral("mnuSFindNext(1)"))->trigger();
+        QCOMPARE(markedText(*text), QStringLiteral("Ab [ab] AB ab"));
+        // Only "Ab" is left further up, which is no match.
+        m_app->platform().expectMessageBox(MsgResult::Ok, kProductName, notFound(QStringLiteral("ab")));
+        window->action(QStringLiteral("mnuSFindNext(1)"))->trigger();
+        QCOMPARE(markedText(*text), QStringLiteral("Ab [ab] AB ab"));
+    }
+
     void findNextAndPreviousFromTheKeyboard()
     {
         DocumentWindow *window = document(QStringLiteral("|ab ab ab"));
@@ -339,6 +362,21 @@
         // Cancel runs nothing and keeps the replacement as it was.
         QCOMPARE(searchState().ReplaceText, QString());
         QCOMPARE(window->textArea()->text(), QStringLiteral("a b c"));
+    }
+
+    void replaceAllFollowsMatchCase()
+    {
+        DocumentWindow *window = document(QStringLiteral("|ab AB Ab ab"));
+        answerWith<ReplaceDialog>([this](ReplaceDialog &replace) {
+            replace.text1(0)->setText(QStringLiteral("ab"));
+            replace.text1(1)->setText(QStringLiteral("c"));
+            replace.chkCase()->click();
+            replace.cmdReplace(1)->click();
+            m_app->platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"), QStringLiteral("Done!"));
+        });
+        window->action(QStringLiteral("mnuSReplace"))->trigger();
+        // The words in another case stay, and the run goes on past them.
+        QCOMPARE(markedText(*window->textArea()), QStringLiteral("c AB Ab c|"));
     }
 
     void replaceAllIsOneUndoStep()
